Make the in-memory item list dependable when memory is short. `copyList` tells its caller through a false result that a row cannot be added, but running out of memory while a column's text is read from the source throws past it and leaves a half-filled row counted in the list. `addRow` also gives up as soon as the vector's own growth request is refused, even if one more row would still fit. A failed copy should return false, keep complete rows only and leave the list before its first row. Successful copies must give what they give today.

`copyList` promises a plain contract: true when the remaining rows of the source are copied, false when a row cannot be added. Callers rely on that. The folder attributes code creates its list with `new (std::nothrow)` and tests `!list->copyList(result)` in the same condition, so it expects memory exhaustion as a return value, not as an exception.

The present loop keeps that promise for only one of its two allocations. It calls `addRow` first, and `addRow` turns `std::bad_alloc` and `std::length_error` into false. Then it calls `source->getValue(column)` for each column, and that returns a `QzbString` by value, so a text of any length can need heap memory. Nothing around that call catches anything. The exception leaves `copyList`, and the caller's branch for a false result never runs.

The state left behind is the second half of the problem. Because `addRow` has already increased `rows_`, the row being filled counts as a full row even though some of its cells are still null. Null is a legitimate column value in this library, so nobody who reads the list later can tell a missing text from a real null.

Take a source with three columns and two rows, where reading column 1 of the second row runs out of memory. Today the list ends with `rows_` at 2 and six cells. Cell 3 holds the second row's first text, cells 4 and 5 are null, and `std::bad_alloc` travels up to the caller. With the new loop, the second row is read into a separate vector first, so the failure occurs while `rows_` is still 1 and `cells_` still has three elements. `copyList` then returns false.

The obvious alternative is to keep the present order and remove the last row when something goes wrong. I prefer reading the row before the list grows, because then there is nothing to undo. It also holds for an exception that I do not translate: if a source throws something other than `std::bad_alloc` from `getValue`, that exception still propagates as it does now, but the list contains no partial row. Once the row is read and `addRow` has succeeded, the texts only have to be moved into place, and the move assignment of `QzbString` is `noexcept`.

The separate vector is allocated once per call and reused for every row. Its elements are moved from after each row and assigned again for the next one, which is safe because `readRow` overwrites every element before any of them is used. The extra cost is one small vector per copy and one more move per cell. The columns are still read in ascending order, once each, so a source sees the same sequence of `getValue` calls as before.

`addRow` has a quieter weakness. `resize` on a full `std::vector` normally asks for more than the requested size, so that repeated appends stay cheap. With libstdc++, a vector that is full at 4000 cells and gets a row of 4 asks for room for 8000. If that is refused, the present code returns false, although a block for 4004 cells might have been available. That reports the end of memory too early.

So I want the growth in one helper, `appendCells`, which tries the ordinary `resize` first and, if that throws `std::bad_alloc`, calls `reserve` with the exact size and then resizes within that capacity. In the example the second request is for 4004 cells instead of 8000. The old block still has to exist beside the new one while the cells are moved, so this does not save every case, but it lowers the peak considerably. The drawback is that each further row may reallocate while memory stays tight. I accept that, because it only happens where the call would otherwise fail.

Both attempts leave the vector as it was when they throw, since the move constructor of `QzbString` is `noexcept` and the default constructor cannot throw either. The helper compares `count` with the remaining `max_size` before it adds the two sizes. That covers the case for which `addRow` catches `std::length_error` today, so neither `resize` nor `reserve` can raise it any more and the `<stdexcept>` include is no longer needed.

The read position needs care too. Today `started_` and `current_` are set back only after a successful loop, because the early `return false` skips those two assignments. For a new list this makes no difference. For a list of one row that has been read to its end, `started_` is true and `current_` is 1; if a copy then adds one row and fails on the next, `rows_` is 2 and the position suddenly refers to the copied row. Carrying the outcome in a local `copied` lets both results pass through the same reset, so the rows that are kept can be read from the first one.

The `const QzbString&` overload of `setLastRowElement` belongs to the same concern. It copies straight into the cell, so what the cell holds after a failed copy depends on how `QzbString` implements copy assignment, which I would rather not rely on. If it makes the copy first and passes it to the rvalue overload, the copy is complete before the cell is touched. The overload returns void, so it still cannot report the failure and the exception still reaches the caller. The row and range checks then stand once, in the rvalue overload. The one small cost is that the copy is also made when there is no row to store it in.

A few boundaries should stay where they are. A null source and a source of another width, when rows are already held, are still refused before anything is touched. A source with 0 columns gives an empty row vector, `readRow` has nothing to read, and each source row still increases `rows_`. A failed copy keeps the complete rows it has already added, and the source row that was being read is lost, which is acceptable since the source is consumed by the call.

A test can pin this down with a small `QzvItemList` whose `getValue` throws `std::bad_alloc` at a chosen row and column. With the failure in the second row, it should expect false, a `rowCount` of 1, and the first row's texts after one `next`. A second case should read a one-row list to its end, run the failing copy into it, and check that reading begins again at the original row. The exact-size attempt is harder to test, since it probably needs a replaced global `operator new` that refuses large blocks. I would leave that to a separate test program if it is wanted.

@@ -2,9 +2,10 @@
 #include "item_list_impl.h"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
-#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,43 @@
 // gives what asInt gives for it (0).
 unsigned long widenedInt(const QzbString& text) {
   return static_cast<unsigned long>(static_cast<long>(text.asInt()));
+}
+
+// Appends `count` null strings to `cells`; false when memory runs out, and
+// `cells` is then as it was. A growing vector usually asks for more room than
+// the new cells need; when that much is refused, the exact size is tried
+// before giving up.
+bool appendCells(std::vector<QzbString>* cells, std::size_t count) {
+  if (count > cells->max_size() - cells->size()) return false;
+  const std::size_t size = cells->size() + count;
+  try {
+    cells->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The exact size may still fit.
+  }
+  try {
+    cells->reserve(size);
+    cells->resize(size);  // within the capacity, so nothing is allocated
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads the current row of `source` into `row`, which has one element for
+// each column; false when memory runs out, and `row` is then filled in part.
+bool readRow(QzvItemList* source, std::vector<QzbString>* row) {
+  int column = 0;
+  try {
+    for (QzbString& text : *row) {
+      text = source->getValue(column);
+      ++column;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,40 +70,39 @@
   // copies into new lists only.
   if (rows_ != 0 && columns != columns_) return false;
   columns_ = columns < 0 ? 0 : columns;
-  while (source->next()) {
-    if (!addRow()) return false;
+  // Each row is read in full before the list grows, so that a text that
+  // cannot be read leaves no half-filled row behind.
+  std::vector<QzbString> row;
+  bool copied = appendCells(&row, static_cast<std::size_t>(columns_));
+  while (copied && source->next()) {
+    copied = readRow(source, &row) && addRow();
+    if (!copied) break;
     for (int column = 0; column < columns_; ++column) {
-      setLastRowElement(column, source->getValue(column));
+      setLastRowElement(column, std::move(row[static_cast<std::size_t>(column)]));
     }
   }
+  // After a failure too: the rows that stay are read from the first one.
   started_ = false;
   current_ = 0;
-  return true;
+  return copied;
 }
 
 bool QzvItemListImpl::addRow() {
-  try {
-    cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  if (!appendCells(&cells_, static_cast<std::size_t>(columns_))) return false;
   ++rows_;
   return true;
 }
 
 void QzvItemListImpl::setLastRowElement(int column, const QzbString& value) {
-  if (rows_ == 0) return;
-  assert(column >= 0 && column < columns_);
-  if (column < 0 || column >= columns_) return;  // never written outside the row
-  cells_[(rows_ - 1) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] = value;
+  // The copy is complete before the cell is touched: when memory runs out
+  // here, the cell keeps its value.
+  setLastRowElement(column, QzbString(value));
 }
 
 void QzvItemListImpl::setLastRowElement(int column, QzbString&& value) {
   if (rows_ == 0) return;
   assert(column >= 0 && column < columns_);
-  if (column < 0 || column >= columns_) return;
+  if (column < 0 || column >= columns_) return;  // never written outside the row
   cells_[(rows_ - 1) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] =
       std::move(value);
 }
